The display pass draws its background as a quad with 16-bit corner coordinates in twips, so any edge of the movie rectangle beyond that range is pulled back to the limit. A movie 1920 pixels wide, which is 38400 twips, gets a background that stops about 1638 pixels across and leaves a bare strip on the right. Please make the background fill the whole movie rectangle passed to BeginDisplay, including rectangles whose edges lie outside the 16-bit range, on either axis and in either direction. Rectangles that already fit should be drawn as they are today.

BeginDisplay stores the movie rectangle in frameX0, frameX1, frameY0 and frameY1 before clipping, then uses those values for the background quad. Each corner goes through ToInt16, which is GSaturate to SInt16, because the quad is drawn with declaration 1, whose positions are SHORT2. The edges are in twips, 20 to a pixel, so the largest coordinate, 32767, is only about 1638 pixels. GSaturate hides the overflow by clamping, and the quad then ends short of the rectangle with no sign of failure.

Take a frame of 0 to 38400 by 0 to 21600, which is 1920 by 1080 pixels. Today the right corners become 32767, so the background covers 32767/38400 of the width, about 85 percent, and roughly 281 pixels stay unpainted. A frame from 40000 to 50000 fares worse: both edges clamp to 32767, the quad has no width, and no background appears.

The SHORT2 format only limits the vertex values, not the transform applied to them. UploadMatrices takes a matrix, and the background currently passes CurrentMatrix, which has just been set to the identity. I can therefore give an axis that does not fit the corners 0 and 1, and let the uploaded matrix scale by the frame's extent and translate by its first edge. For 0 to 38400 the scale is 38400 and the offset is 0, so the corners land on 0 and 38400. For 40000 to 50000 the scale is 10000 and the offset is 40000.

Another way is to switch the background to a float vertex layout, since the renderer interface has Vertex_XY32f. That means choosing a different declaration and shader pair for this one draw, and checking that the pair suits the solid pixel slot used here. Keeping declaration 1 leaves the draw call, its stride of 4 bytes and the strip order of the corners alone. I also considered splitting the rectangle into several quads that each fit, but that adds draws and seams for something a single matrix expresses directly.

I do not want to use the unit corners for every frame, even though it would be simpler. A frame that fits is converted by GSaturate today, and its vertices and matrix should stay exactly what they are. So the choice is made per axis: if both edges lie between -32768 and 32767 inclusive, the corners are the same ToInt16 values with scale 1 and offset 0. In the 1920 by 1080 example only the horizontal axis changes, while the vertical corners remain 0 and 21600. A frame of 0 to 16000 on both axes still uploads an identity matrix and the same four corners.

Reversed and negative edges need no special case. For -40000 to -1000 the scale is 39000 and the offset is -40000, which puts corner 1 at -1000. For 38400 to 0 the scale is -38400 and the offset is 38400, so the corners keep the caller's order. The new values have to be taken from x0, x1, y0 and y1 at the top of BeginDisplay, where the frame edges are saved now, because the quad is meant to use the unclipped edges and leave the cutting to the device viewport.

The scaled matrix must not leak into later draws. I keep the SetMatrix call with GMatrix2D::Identity, so CurrentMatrix ends up as it does now, and pass the background's matrix to UploadMatrices directly. The vertex constants do hold the scaled transform afterwards, but a pass whose background alpha is 0 skips this upload altogether, so later draws must already upload their own matrices.

A test should start a pass with a frame of 0 to 38400 by 0 to 21600 and check that the quad's corners, multiplied by the uploaded constants, reach the clip-space edges. It should repeat this with a negative edge below -32768 and with a reversed frame. Another case should pin the vertices and constants of a frame that fits, with an edge at exactly 32767, to show that it still takes the direct path.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace qv::d3d9;
 
@@ -21,9 +22,36 @@
     return bits;
 }
 
-// Converts the background quad's corners through GSaturate into the SHORT2 positions of
-// declaration 1, which BeginDisplay selects before drawing.
+// Converts a background corner through GSaturate into a SHORT2 position of declaration 1, which
+// BeginDisplay selects before drawing.
 SInt16 ToInt16(float v) { return GSaturate<SInt16>(v); }
+
+// Whether a coordinate lies in the range of a SHORT2 position.
+bool FitsInt16(float v)
+{
+    return v >= (float)std::numeric_limits<SInt16>::min() && v <= (float)std::numeric_limits<SInt16>::max();
+}
+
+// One axis of the background quad: the SHORT2 positions of the frame's two edges, and the scale
+// and offset that take them to twips.
+struct BackgroundAxis
+{
+    SInt16 Corner0 = 0, Corner1 = 1;
+    float Scale = 1.0f, Offset = 0.0f;
+
+    // Edges that fit are the positions themselves. Otherwise the corners stay 0 and 1 and the
+    // transform carries the frame. Example: 0..38400 gives Scale 38400 and Offset 0.
+    BackgroundAxis(float frame0, float frame1)
+    {
+        if (FitsInt16(frame0) && FitsInt16(frame1)) {
+            Corner0 = ToInt16(frame0);
+            Corner1 = ToInt16(frame1);
+        } else {
+            Scale = frame1 - frame0;
+            Offset = frame0;
+        }
+    }
+};
 
 // One axis of a display pass: the viewport's start and extent in pixels and
 // the frame's edges (twips) shown across it.
@@ -82,9 +110,9 @@
 {
     if (!ModeSet)
         return;
-    // The unclipped frame edges are kept for the background quad, which the device viewport then
-    // clips.
-    const float frameX0 = x0, frameX1 = x1, frameY0 = y0, frameY1 = y1;
+    // The background quad is made from the unclipped frame edges; the device viewport then clips
+    // it.
+    const BackgroundAxis backgroundX(x0, x1), backgroundY(y0, y1);
     AlphaComposite = viewport.Flags & GViewport::View_AlphaComposite;
     DisplayWidth = std::fabs(x1 - x0);
     DisplayHeight = std::fabs(y1 - y0);
@@ -206,10 +234,11 @@
         SetPixelSlot(1, 0);
         SetSolidColor(backgroundColor);
         SetMatrix(GMatrix2D::Identity);
-        UploadMatrices(CurrentMatrix);
+        // Only the upload carries the quad's own transform; CurrentMatrix stays the identity.
+        UploadMatrices(GMatrix2D(backgroundX.Scale, 0, backgroundX.Offset, 0, backgroundY.Scale, backgroundY.Offset));
         SetAlphaBlendEnable(backgroundColor.GetAlpha() != 255);
-        const SInt16 quad[8] = {ToInt16(frameX0), ToInt16(frameY0), ToInt16(frameX1), ToInt16(frameY0),
-                                ToInt16(frameX0), ToInt16(frameY1), ToInt16(frameX1), ToInt16(frameY1)};
+        const SInt16 quad[8] = {backgroundX.Corner0, backgroundY.Corner0, backgroundX.Corner1, backgroundY.Corner0,
+                                backgroundX.Corner0, backgroundY.Corner1, backgroundX.Corner1, backgroundY.Corner1};
         pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 4);
         // Memory draws leave the stream unbound.
         Buffers.ForgetBinding();
